The LED clock tests draw the clock at a single size, 300 by 70, and draw each clock just once. A clock that scales badly, or that keeps showing old digits after its time, hour mode or size changes, would still pass.

Please extend the tests to check the lit segments at a larger size and in a widget much taller than the digits need. They should also follow one clock through a mode switch, a new second and a resize. A failure should say which digits and size it concerns. The existing checks must stay.

The segment test builds a new ManualClock and a new LedClock for each case, sets the hour mode, resizes the widget to 300 by 70 and grabs one image. Two things therefore never vary: the size, and the fact that each widget is drawn exactly once. The widget promises more than that. Its header says that it is drawn to fit its size and that it repaints once a second, and it declares a public setter for the hour mode.

The second gap matters because LedClock keeps drawing state between paints. It holds a background pixmap and a pixmap per digit place and value, together with the size and the device pixel ratio they were made for. Presumably these are rebuilt when the size changes. If that ever broke, a widget that had already been drawn would show old pixmaps after a resize, yet a clock that is resized before its first paint and grabbed once could not reveal it.

For the size, the natural step is to make it part of Case. The two present rows keep 300 by 70, so what they check does not change. I add 10:58:26 in 24-hour mode at 600 by 140, exactly twice the size, and 16:47:39 in 12-hour mode at 300 by 200. The tall widget is the more interesting one. The design is 74 units wide and 18 high, so before any margin 300 by 70 allows about 4.05 pixels per unit across and 3.89 down, and the height is the limit. At 300 by 200 the height would allow about 11.1, so the width becomes the limit instead. The test asks the widget for its segment centres, so the expectations need no geometry of their own.

The comment above the cases speaks of "the two", which is no longer true with four rows, so it has to be reworded. The same digits now also appear at two sizes, and a failure that quotes only the digits would be ambiguous. A SCOPED_TRACE at the start of each case, giving the digits and the size, solves this for every check in the loop body. A failure in the last row then carries "044739 at 300x200" whichever check it comes from.

For repeated drawing I want one clock that lives through several changes. Checking its segments again would mean either copying the pixel loops or moving them into a shared function, which would rewrite a test that works. Comparing images is simpler: after each change, the live clock must look exactly like a new clock made for the same time, mode and size. The segment test already covers what a new clock draws, so the comparison rests on something checked independently. A small helper, freshImage, builds that reference image.

The sequence starts at 16:47:39 in 24-hour mode at 300 by 70. Switching to 12-hour mode must give the text 04:47:39 and the matching image. One second later, after tick, the text must be 04:47:40. Then the widget is resized to 600 by 140 with the time unchanged, and finally it goes back to 24-hour mode, where the text must be 16:47:40. The first image is compared too, which ensures that the widget has really been drawn before anything changes.

As an example, suppose the digit pixmaps survived a resize by mistake. Under the present test the clock for 10:58:26 is resized to 300 by 70 before its only grab, so the pixmaps are made at the right size and the test passes. In the new sequence the clock has already been drawn at 300 by 70 when it becomes 600 by 140, so the old pixmaps would make its image differ from the reference and the comparison would fail.

I compare the images inside EXPECT_TRUE with the equality operator rather than with EXPECT_EQ, because a failed EXPECT_EQ could make the test framework print the raw bytes of a QImage, which helps nobody. The text checks sit next to the image checks and show whether the digits or only the drawing went wrong. Both clocks are grabbed in the same process in the same way, so the image format and pixel ratio should agree.

I leave out midnight and noon in 12-hour mode. The header only states that 13 to 23 are shown as 1 to 11, so an expectation for those two hours would be a guess until clockHour is checked. I also do not pin whether a mode switch emits hoursChanged, since nothing states it. The opening comment of the tests should mention the sizes and the redrawing, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The LED clock: the segments lit for each digit in both hour modes, and its seconds and
-// hours events, driven by a manual clock.
+// The LED clock: the segments lit for each digit in both hour modes and at several sizes, its
+// redrawing when the time, the mode or the size changes, and its seconds and hours events,
+// driven by a manual clock.
 #include "controls/led_clock.h"
 
 #include <QImage>
@@ -14,20 +15,37 @@
 // g middle) of the digits 0 to 9.
 const char *const kLitSegments[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
 
+// What a new clock draws for the given time, hour mode and size.
+QImage freshImage(const QTime &at, bool twentyFour, const QSize &size)
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 13), at));
+    LedClock led(clock);
+    led.setTwentyFourHour(twentyFour);
+    led.resize(size);
+    return led.grab().toImage();
+}
+
 TEST(LedClock, LightsTheSegmentsOfEachDigit)
 {
     struct Case {
         QTime at;
         bool twentyFour;
         const char *digits;
+        QSize size;
     };
-    // Between them the two show every digit; the second in the 12-hour mode.
-    const Case cases[] = {{QTime(10, 58, 26), true, "105826"}, {QTime(16, 47, 39), false, "044739"}};
+    // Between them the first two show every digit; the second in the 12-hour mode. The others
+    // repeat them at twice the size and in a widget much taller than the digits need.
+    const Case cases[] = {{QTime(10, 58, 26), true, "105826", QSize(300, 70)},
+                          {QTime(16, 47, 39), false, "044739", QSize(300, 70)},
+                          {QTime(10, 58, 26), true, "105826", QSize(600, 140)},
+                          {QTime(16, 47, 39), false, "044739", QSize(300, 200)}};
     for (const Case &c : cases) {
         ManualClock clock(QDateTime(QDate(2026, 12, 13), c.at));
         LedClock led(clock);
         led.setTwentyFourHour(c.twentyFour);
-        led.resize(300, 70);
+        led.resize(c.size);
+        SCOPED_TRACE(::testing::Message() << c.digits << " at " << c.size.width() << "x"
+                                          << c.size.height());
         const QImage image = led.grab().toImage();
         for (int i = 0; i < 6; ++i) {
             const int digit = c.digits[i] - '0';
@@ -44,6 +62,30 @@
         }
         EXPECT_EQ(image.pixelColor(1, 1), LedClock::kBackground);
     }
+}
+
+TEST(LedClock, RedrawsWhenTheModeTheTimeOrTheSizeChanges)
+{
+    const QTime first(16, 47, 39);
+    const QTime second(16, 47, 40);
+    const QSize normal(300, 70);
+    const QSize doubled(600, 140);
+    ManualClock clock(QDateTime(QDate(2026, 12, 13), first));
+    LedClock led(clock);
+    led.resize(normal);
+    EXPECT_TRUE(led.grab().toImage() == freshImage(first, true, normal));
+    led.setTwentyFourHour(false);
+    EXPECT_EQ(led.text(), "04:47:39");
+    EXPECT_TRUE(led.grab().toImage() == freshImage(first, false, normal));
+    clock.advanceMs(1000);
+    led.tick();
+    EXPECT_EQ(led.text(), "04:47:40");
+    EXPECT_TRUE(led.grab().toImage() == freshImage(second, false, normal));
+    led.resize(doubled);
+    EXPECT_TRUE(led.grab().toImage() == freshImage(second, false, doubled));
+    led.setTwentyFourHour(true);
+    EXPECT_EQ(led.text(), "16:47:40");
+    EXPECT_TRUE(led.grab().toImage() == freshImage(second, true, doubled));
 }
 
 TEST(LedClock, SignalsEachNewSecondAndEachNewHour)
